The hint should only lead the player to task objects that can actually be clicked. Today ShowHint can pick a task object that the level script has put on the ignore list for mouse tests, so the player is sent to something that does not react. The effect also keeps circling when its object is removed from the play field, hidden or ignored in the meantime. Leave such task objects out when a hint is chosen, and end a running hint early once its task object can no longer be clicked or any hinted object is removed. Objects the script names that are not tasks stay allowed.

ShowHint collects its candidates by asking whether an object belongs to a task, has an opacity above 0 and is visible. The mouse test asks one thing more. FindObjectUnderPoint leaves out hidden objects, objects of opacity 0 and the names in m_ignoredNames. The two rules differ by exactly that last condition, so a hint can land on a task object that no click can reach.

Take a level with two visible task objects, "key" and "lamp", where the script ignores "key" and GetAdditionalHintObjects returns no names. Under the present condition both become candidates, and the random draw can settle on "key". The player then clicks an object the mouse test skips. With the ignored names taken into account, "lamp" is the only candidate and becomes the target directly, because the draw is made only for more than one candidate.

The second half of the problem is time. Hint::Show places the emitters around the target's screen position and circles for four seconds. In RemoveObject the object under the mouse is looked after, but the hint target is not, so a script that deletes the hinted object leaves the emitters turning around an empty spot. The same happens when the script hides the object or starts ignoring it: Update ends with the timer and never looks at the hint.

I want one definition of "clickable" for both the choice and the running hint, so I put it in a small helper, IsClickable, beside the other file-local ones. It tests visibility, opacity and the ignored names, which are the conditions the mouse test uses. Calling FindObjectByPos at the target's own position would look more direct, but it also depends on transparent texels and on whatever lies on top. An object with a hole in its centre would then count as unreachable, which is wrong for a hint.

The names from GetAdditionalHintObjects need care. They are used only when no other candidate is left, and today every name the play field knows is accepted. A script may well name a marker that is not a task, perhaps even an invisible one, just to draw the eye to a place. I leave those alone. A named object that is itself a task has to pass the same test as the others; otherwise the hint would start on it and the check in Update would end it straight away. IsUnreachableTask expresses that rule once for both places, and without a level screen it is always false.

Filtering before the script's names are considered has a useful effect. Suppose "key" is the only task object, it is ignored because it lies in a closed box, and the script names "box". Now "key" is a candidate, the name "box" takes nothing away from it, and the hint goes to "key". Afterwards the candidate list is empty at that point, so "box" is used. If the script names nothing, ShowHint returns without a target, just as it does now for an empty list. I prefer that to falling back on an object that cannot be clicked.

For removal, RemoveObject is the right place, since DeleteObject goes through it as well. It ends the hint and clears m_hintTarget, in the same way as it already clears the object under the mouse. Forgetting the target costs nothing for the next hint, because a removed object is no longer in the list that candidates come from. This applies to any hinted object, task or not, since nothing is left at that spot.

For hiding and ignoring, I check at the end of Update, after the script's OnUpdate, the button events and the timer. Whatever those did to the object counts in the same frame. Here I keep m_hintTarget, because the object is still in the scene and may become clickable again, and then the next hint should still avoid repeating it. The check runs every frame and the target outlives the effect, so EndHint calls StopCircling only while GetTimeLeft is above 0. StopCircling ends with a burst of each emitter that has not had one, which is a reasonable way to close the effect early.

The public functions keep their signatures, and the panel's hint button still just calls ShowHint. While every task object is visible, opaque and not ignored, the candidates and therefore the random draws are the same as today. The visible differences are limited to unreachable task objects and to hints whose object disappears.

Tests should pin down that an ignored task object is never chosen while another one is available, that a script-named object takes over when the only task object is ignored, and that an invisible named object that is not a task still gets its hint. For a running hint, deleting the target should end the circling and leave GetHintTarget null, while hiding or ignoring a task target should end the circling on the next Update and keep the target.

@@ -5,7 +5,9 @@
  * button events, and ticks the script timer. Found objects go to the level screen's flight and
  * found tools to the inventory. Comic requests wait in m_comicsQueue: only the first starts at
  * once, each finished comic starts the next through the level timer, and the last one restores
- * play and the panel mode.
+ * play and the panel mode. A hint goes to a task object the player can click, or to an object the
+ * script names; it ends early when its object is removed or its task object can no longer be
+ * clicked.
  */
 #include "Screens/Level/PlayField/play_field.h"
 
@@ -62,6 +64,25 @@
 // A layer of 0 means the parent's.
 void ShiftLayer(CGameObject* object, float by) { object->SetLayer(object->GetLayer() + by); }
 
+// Whether the mouse test considers the object at all: FindObjectUnderPoint leaves out hidden
+// objects, objects of opacity 0 and the ignored names.
+bool IsClickable(const CGameObject& object, const std::set<std::string>& ignoredNames) {
+  return object.IsVisible() && object.GetOpacity() > 0 && ignoredNames.count(object.GetName()) == 0;
+}
+
+// A task object that cannot be clicked now gets no hint and loses the one it has. An object that
+// is not a task is the script's own choice of target and is never held back; without a level
+// screen nothing is a task.
+bool IsUnreachableTask(const CLevelScreen* level, const CGameObject& object,
+                       const std::set<std::string>& ignoredNames) {
+  return level && level->IsTaskObject(object.GetName()) && !IsClickable(object, ignoredNames);
+}
+
+// Does nothing when the circling is over already. The hint may be null.
+void EndHint(Hint* hint) {
+  if (hint && hint->GetTimeLeft() > 0) hint->StopCircling();
+}
+
 // The sound children pause and resume with the play field.
 template <class Operation>
 void ForEachSoundChild(const CEntity& parent, Operation operation) {
@@ -159,6 +180,11 @@
     CallWithObject("OnObjectMouseLeave", object);
     m_objectUnderMouse.Set(nullptr);
   }
+  // A hint must not go on circling a place where nothing is left to click.
+  if (object == GetHintTarget()) {
+    EndHint(GetHint());
+    m_hintTarget.Set(nullptr);
+  }
   if (CLevelScreen* level = GetLevelScreen()) level->RemoveObject(object);
   object->Detach();
   m_objects.Remove(object);
@@ -196,6 +222,10 @@
     if (kite->Input_KeyUp(kLeftButton)) OnMouseButton(false);
   }
   m_timer.Update(dt);
+  // Checked last, so that what this frame's scripts did to the hinted object counts at once. The
+  // target is kept: the object may become clickable again, and the next hint should avoid it.
+  CGameObject* hinted = GetHintTarget();
+  if (hinted && IsUnreachableTask(GetLevelScreen(), *hinted, m_ignoredNames)) EndHint(GetHint());
 }
 
 void CPlayField::UpdateObjectUnderMouse() {
@@ -419,19 +449,19 @@
 // ---- hints ----
 
 void CPlayField::ShowHint() {
-  // The candidates are task objects that are visible with an opacity above 0; without a level
-  // screen there are none.
+  // The candidates are task objects that can be clicked now: visible, with an opacity above 0 and
+  // not among m_ignoredNames. Without a level screen there are none.
   CLevelScreen* level = GetLevelScreen();
   std::vector<CGameObject*> candidates;
   for (CGameObject* object : m_objects.Objects()) {
-    if (level && level->IsTaskObject(object->GetName()) && object->GetOpacity() > 0 && object->IsVisible()) {
+    if (level && level->IsTaskObject(object->GetName()) && IsClickable(*object, m_ignoredNames)) {
       candidates.push_back(object);
       CLog::GetInstance()->Debug("obj->GetName() = " + object->GetName());
     }
   }
   // Names the script returns are taken out of the candidates. Only when that leaves none do the
-  // named objects themselves become candidates. A script that returns nothing keeps the task
-  // objects.
+  // named objects themselves become candidates, except task objects that cannot be clicked. A
+  // script that returns nothing keeps the task objects.
   const std::vector<std::string> names = CallScriptForNames("GetAdditionalHintObjects");
   if (!names.empty()) {
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
@@ -441,7 +471,8 @@
                      candidates.end());
     if (candidates.empty()) {
       for (const std::string& name : names) {
-        if (CGameObject* object = m_objects.Find(name)) candidates.push_back(object);
+        CGameObject* object = m_objects.Find(name);
+        if (object && !IsUnreachableTask(level, *object, m_ignoredNames)) candidates.push_back(object);
       }
     }
   }
